The per-macroblock loop of `search_pvop_motion` spells out several self-contained steps inline, which makes it hard to follow. It measures the zero vector with its own copy of the arithmetic in `pvop_zero_costs`, so the two can drift apart and the deferred decision would then judge a macroblock by different numbers. It also computes the static threshold for frames without the flat-content flag, where the value is never read. Please give the zero-vector measurement one definition, and let the loop read as a sequence of steps. Modes, vectors, costs and vector statistics must stay as they are.

The loop in `search_pvop_motion` does three jobs inline that have clear boundaries of their own. It measures the zero vector, it ends macroblocks early on flat content, and it counts the vectors of the chosen mode. Each job is short, but together they hide the order of the steps, and that order is what matters when somebody reads or changes this loop.

The zero-vector measurement is the part that worries me most, because it exists twice. `pvop_zero_costs` runs `sad16_split` against `ref_luma[0]`, takes four times the largest 8x8 SAD, runs `sad8` on U and V, and adds the chroma when `chroma_in_cost` is set. The loop repeats the same arithmetic with `mb->block_costs` as the output array, and additionally builds `mb->mb_cost`.

The two copies agree today. However, `pvop_zero_costs` is what the deferred decision passes to `decide_pvop_mode_sad`, while the loop passes its own `zero`. If somebody adjusted the luma factor or the chroma condition in one place only, the same macroblock could be skipped on one path and coded on the other. Nothing in the code would point at the mismatch.

I want one function to do the measuring and both users to call it. The loop needs more than the skip measures: it also needs the four block SADs and the whole zero-vector cost. The shared function therefore takes an array for the block SADs and a pointer for the cost, and returns `PvopZeroCosts`. I call it `measure_zero_vector`, and `pvop_zero_costs` keeps its signature and simply discards the two extra outputs.

The simpler alternative is to have the loop call `pvop_zero_costs` and then obtain the block SADs separately. That would run `sad16_split` twice for every macroblock, in the hottest file of the encoder, just to avoid two output parameters. Extending `PvopZeroCosts` with the blocks is also possible, but that type is public and is built by hand from three values in a test, so I leave it alone.

A worked example shows that the numbers hold. Take 8x8 luma SADs of 10, 12, 8 and 40, a U SAD of 6, a V SAD of 4 and chroma in the cost. The present loop gives `mb_cost` 70 + 10 = 80 and `t0` 160 + 10 = 170, and `pvop_zero_costs` also gives 170. With the shared function, both users get `t0` 170 from the same statement, and the loop still gets 80 in `mb->mb_cost`. Without chroma in the cost the values are 70 and 160, before and after.

`cached_chroma_sad` must still be set by the loop. It is filled with `zero.u + zero.v` regardless of `chroma_in_cost`, and it belongs to the search state, not to the measurement. `pvop_zero_costs` takes a const context, so the shared function must not write to it anyway. Keeping that one assignment in the loop preserves both properties.

The flat-content step is the largest inline piece. At present the threshold is calculated first, and only then does the code test `PICTURE_FLAG_FLAT_CONTENT`. With `SEARCH_STATIC_NEIGHBOURS` set and the picture flag clear, `static_threshold` is called for each macroblock that is not skipped, and its result is thrown away. I move the whole step into a function that tests the picture flag first, so the threshold is only calculated where it is read. The call only produces a value, so leaving it out changes no result.

The function returns whether it stored a mode, and the loop continues on true. I invert the comparisons so that the failing cases return early, and this is where an off-by-one could slip in. For S-frames `g <= threshold` becomes a return on `g > threshold`, so a `g` of 0 with threshold 0 still stops. For P-frames `zero.t0 < threshold` becomes a return on `zero.t0 >= threshold`. With a threshold of 300, a `t0` of 299 stops and 300 goes on to the search, exactly as now, and a threshold of 0 never stops a P-frame macroblock.

Everything stored in the two branches stays the same. The S-frame branch calls `store_gmc` with the global-motion SAD. The P-frame branch writes zero vectors, sets the costs to `zero.t0`, clears `mcsel`, sets `cbp` to 0x3F and stores the negated predictor as `vector_deltas[0]`. Both branches end in `MB_TYPE_INTER`, so that assignment can sit once at the end of the function. The predictor is still computed only after the P-frame test has passed.

One detail is easy to lose. These early stops use `continue`, so they never reach the statistics, although the stored type is `MB_TYPE_INTER`. An S-frame macroblock that reaches global motion through the mode decision is counted, while one that stops on flat content is not. It would be tempting to count both while tidying, but that would change `vector_count`, `vector_square_sum` and possibly the new `fcode_forward`. I keep the behaviour and say so in a comment at the call.

For the statistics themselves, the present code has one branch for `MB_TYPE_INTER` and one for `MB_TYPE_INTER4V`, each choosing between `qpel_vectors` and `vectors`. The only real difference between them is how many vectors count: one, four, or none for any other type. A second member of `VectorStats` that derives this number and calls `add` in a loop says the same thing with a single choice of units. With four vectors of (2, 0) each in a half-sample layer, `count` grows by 4 and `square_sum` by 16, as it does now.

I considered going further and also extracting the pointer setup and the 8x8 block searches. The setup is a flat list of assignments that reads well where it is, and the block searches depend on the copied context `c8`, which the loop owns. Moving them would mostly shuffle code, so I stop at the three steps where either duplication or an unneeded calculation gives a concrete reason.

The existing tests of the frame search and of the mode decision should pass without changes, since no result moves. The most useful pins would be equality cases. One is an S-frame with the flat-content flag, no static neighbours and a perfect global match, which must end as `MB_TYPE_INTER` with `mcsel` 1 and leave `vector_count` at 0. Another is a comparison of `pvop_zero_costs` with hand-computed SADs, with and without chroma in the cost.

@@ -295,17 +295,31 @@
     mb->block_costs[k] = 4 * c->best_cost[0];
 }
 
-// Measures the zero vector for the skip tests. The luma part is four times the worst 8x8 SAD, so
-// one bad block cannot hide behind three good ones: SADs 10, 12, 8 and 40 give 160, not their sum
-// of 70.
-PvopZeroCosts pvop_zero_costs(const SearchContext *c) {
-    int32_t blocks[4];
-    c->kernels.sad16_split(c->cur_luma, c->ref_luma[0], c->stride, blocks);
+namespace {
+
+// Measures the zero vector: the result serves the skip tests, blocks receives the four 8x8 luma
+// SADs and cost the SAD of the whole macroblock, with chroma when chroma is in the cost. The luma
+// part of t0 is four times the worst 8x8 SAD, so one bad block cannot hide behind three good ones:
+// SADs 10, 12, 8 and 40 give 160, not their sum of 70.
+PvopZeroCosts measure_zero_vector(const SearchContext *c, int32_t blocks[4], int32_t *cost) {
+    *cost = int32_t(c->kernels.sad16_split(c->cur_luma, c->ref_luma[0], c->stride, blocks));
     const int cs = c->stride / 2;
     PvopZeroCosts z{4 * *std::max_element(blocks, blocks + 4), c->kernels.sad8(c->cur_u, c->ref_u, cs),
                     c->kernels.sad8(c->cur_v, c->ref_v, cs)};
-    if (c->chroma_in_cost) z.t0 += int32_t(z.u + z.v);
+    if (c->chroma_in_cost) {
+        const int32_t chroma = int32_t(z.u + z.v);
+        *cost += chroma;
+        z.t0 += chroma;
+    }
     return z;
+}
+
+} // namespace
+
+// The skip measures alone, for a decision made after the frame walk has moved past its own.
+PvopZeroCosts pvop_zero_costs(const SearchContext *c) {
+    int32_t blocks[4], cost;
+    return measure_zero_vector(c, blocks, &cost);
 }
 
 // The inter cost above which intra coding is considered. It is flat at 450 up to quantiser 10,
@@ -543,7 +557,48 @@
         square_sum += int64_t(v.x) * v.x + int64_t(v.y) * v.y;
         for (const int32_t a : {v.x, v.y}) magnitude = std::max(magnitude, a > magnitude ? a : -1 - a);
     }
+
+    // Adds the vectors of the mode stored in mb, in the layer's own units: one for one vector,
+    // four for four, none for any other mode.
+    void add_chosen(const Macroblock &mb, bool qpel) {
+        const int vectors = mb.mb_type == MB_TYPE_INTER ? 1 : mb.mb_type == MB_TYPE_INTER4V ? 4 : 0;
+        for (int k = 0; k < vectors; ++k) add(qpel ? mb.qpel_vectors[k] : mb.vectors[k]);
+    }
 };
+
+// Ends a macroblock of a flat-content picture before any search: in S-frames at the global-motion
+// vector, in P-frames at the zero vector, whose measures are in zero. Returns whether it did, with
+// the mode then stored in mb.
+bool stop_on_flat_content(const SearchContext *c, const PvopFrame &f, Macroblock *mb, const PvopZeroCosts &zero,
+                          int mb_x, int mb_y) {
+    if (!(f.current->picture_flags & PICTURE_FLAG_FLAT_CONTENT)) return false;
+    const Macroblock *mbs = f.current->macroblocks;
+    const int columns = f.instance->mb_columns;
+    const int32_t threshold =
+        (f.flags & SEARCH_STATIC_NEIGHBOURS)
+            ? static_threshold(mbs, &f.reference->macroblocks[mb - mbs], columns, mb_x, mb_y,
+                               f.svop ? mb->gmc_vector : MotionVector{0, 0})
+            : 0;
+    if (f.svop) {
+        const int32_t g = gmc_sad(c, f.gmc_picture, mb_x, mb_y);
+        // Equality stops, so a perfect global match ends the search even with threshold 0, whereas
+        // the test for P-frames below never stops at 0.
+        if (g > threshold) return false;
+        store_gmc(mb, g, f.qpel);
+    } else {
+        if (zero.t0 >= threshold) return false;
+        const MotionVector p = f.qpel ? predict_mv_qpel(mbs, columns, 0, mb_x, mb_y, 0)
+                                      : predict_mv(mbs, columns, 0, mb_x, mb_y, 0);
+        set_vectors(mb, {0, 0}, {0, 0});
+        set_costs(mb, zero.t0);
+        mb->mcsel = 0;
+        mb->cbp = 0x3F;
+        // The chosen vector is zero, so its difference to the predictor is the negated predictor.
+        mb->vector_deltas[0] = {-p.x, -p.y};
+    }
+    mb->mb_type = MB_TYPE_INTER;
+    return true;
+}
 
 // The integer, extended and sub-sample search of one macroblock; returns
 // whether four vectors stay permitted.
@@ -712,14 +767,8 @@
             std::fill_n(c.best_qpel_vector, 5, MotionVector{0, 0});
 
             // Zero vector.
-            mb->mb_cost = int32_t(c.kernels.sad16_split(c.cur_luma, c.ref_luma[0], c.stride, mb->block_costs));
-            PvopZeroCosts zero{4 * *std::max_element(mb->block_costs, mb->block_costs + 4),
-                               c.kernels.sad8(c.cur_u, c.ref_u, int(cs)), c.kernels.sad8(c.cur_v, c.ref_v, int(cs))};
+            const PvopZeroCosts zero = measure_zero_vector(&c, mb->block_costs, &mb->mb_cost);
             c.cached_chroma_sad = int32_t(zero.u + zero.v);
-            if (c.chroma_in_cost) {
-                mb->mb_cost += c.cached_chroma_sad;
-                zero.t0 += c.cached_chroma_sad;
-            }
             // A skip before any search. With q 5 the bound is 30, so without chroma in the cost
             // the worst 8x8 SAD may be at most 7; with the RD decision the bound is 60 and allows
             // 14. S-frames are excluded here.
@@ -731,35 +780,8 @@
                 continue;
             }
 
-            const int32_t threshold =
-                (flags & SEARCH_STATIC_NEIGHBOURS)
-                    ? static_threshold(mbs, &ref->macroblocks[mb - mbs], columns, mb_x, mb_y,
-                                       f.svop ? mb->gmc_vector : MotionVector{0, 0})
-                    : 0;
-            if (picture_flags & PICTURE_FLAG_FLAT_CONTENT) {
-                if (f.svop) {
-                    const int32_t g = gmc_sad(&c, gmc_picture, mb_x, mb_y);
-                    // Accepts equality, so a perfect global match stops the search even with
-                    // threshold 0, whereas the strict test for P-frames never stops at 0.
-                    if (g <= threshold) {
-                        store_gmc(mb, g, f.qpel);
-                        mb->mb_type = MB_TYPE_INTER;
-                        continue;
-                    }
-                } else if (zero.t0 < threshold) {
-                    const MotionVector p = f.qpel ? predict_mv_qpel(mbs, columns, 0, mb_x, mb_y, 0)
-                                                  : predict_mv(mbs, columns, 0, mb_x, mb_y, 0);
-                    set_vectors(mb, {0, 0}, {0, 0});
-                    set_costs(mb, zero.t0);
-                    mb->mcsel = 0;
-                    mb->cbp = 0x3F;
-                    // The chosen vector is zero, so its difference to the predictor is the negated
-                    // predictor.
-                    mb->vector_deltas[0] = {-p.x, -p.y};
-                    mb->mb_type = MB_TYPE_INTER;
-                    continue;
-                }
-            }
+            // A macroblock that stops here stays out of the vector statistics.
+            if (stop_on_flat_content(&c, f, mb, zero, mb_x, mb_y)) continue;
 
             bool four = (picture_flags & PICTURE_FLAG_FOUR_VECTORS) && mb->dquant == 0;
             // The split check is used only where four vectors are possible, as only then are the
@@ -818,12 +840,8 @@
                                      cur->vop_coding_type);
 
             // Counted after the mode decision, so only vectors of the chosen mode enter the
-            // statistics, once for one vector and four times for four.
-            if (mb->mb_type == MB_TYPE_INTER) {
-                stats.add(f.qpel ? mb->qpel_vectors[0] : mb->vectors[0]);
-            } else if (mb->mb_type == MB_TYPE_INTER4V) {
-                for (int k = 0; k < 4; ++k) stats.add(f.qpel ? mb->qpel_vectors[k] : mb->vectors[k]);
-            }
+            // statistics.
+            stats.add_chosen(*mb, f.qpel);
         }
     }
     // MMX registers overlap the x87 floating-point state, which has to be released before later
